Saving through writePlist is meant to work in blocks, without holding the whole text. A single long value defeats this: a large string or data element, or a long head in front of the top-level dictionary, is collected whole and reaches the sink as one oversized block. Data is even held a second time as Base64. Please keep the writer's own memory near the block size however long one such value is, and stop working on a value once the sink has failed. The written text must stay byte for byte the same; blocks may end inside a line.

The writer collects text in `out`, and `spill` hands it to the sink once `out.size()` has reached `writeBlockSize`. The weakness is when that check happens. `element` appends the indentation, the opening tag, the whole text and the closing tag, and only then calls `spill`. The block size therefore holds only as long as each element is short compared with a block.

For a long string, `out` has to grow to the length of that string before anything is handed on. Data is worse, because the `Data` case passes the result of `encodeBase64` for the complete value to `element`. The encoded text exists once as a temporary and a second time in `out`. The document head has the same problem, since `writeDocument` appends it in one step and leaves it to the first entry to trigger `spill`.

This matters because saving a tree goes through `writePlist` with a sink that writes to a file descriptor, and the point of that route is not to hold the whole text. Property lists can carry images or other binary values as `<data>`, so one element making up most of a file is a plausible input.

The natural place for a remedy is the step that appends a value. I want an `append` that takes text of any length and, when there is a sink, fills `out` to `writeBlockSize`, spills, and goes on with the rest. Everything that can be long then goes through it: element texts, key names, encoded data and the document head. Tags, indentation and the fixed lines can stay plain appends.

I could cut at exactly `writeBlockSize` every time, but then ordinary blocks would routinely end in the middle of a short line. Today a block ends after a line, and I prefer to keep that for ordinary content. So `append` cuts only when the text would take `out` past `cutThreshold`, which is `writeBlockSize` plus a quarter. The constructor already reserves a block and a half, so a text that stays uncut still fits the reserved buffer together with its closing tag.

Another option is to pass a long value straight to the sink as its own view, without copying it. That avoids a copy for strings, but the sink would still receive one block of arbitrary size, and it does nothing for data, which has to be encoded first. Cutting treats both the same way and keeps blocks near the size that `writePlist` promises.

For data, the encoding has to happen in pieces as well, otherwise the large temporary remains. Base64 turns three bytes into four characters and pads only the last group, so pieces whose length is a multiple of three can be encoded separately and joined without changing the text. I take `writeBlockSize / 4 * 3`, which is 98304 bytes and gives 131072 characters, exactly one block. A `static_assert` guards the divisibility by three, because a later change to the piece size could otherwise put padding in the middle of a value.

Take a bare String node of 1,000,000 bytes at depth 0. Under the present lines `out` grows to 1,000,018 bytes, counting both tags and the line feed, and the sink is called once with all of it. With the new lines `<string>` leaves 8 bytes in `out`, so the first cut takes 131,064 bytes of the text. The sink receives seven blocks of 131,072 bytes, and `finish` hands on the last 82,514. The sum is again 1,000,018.

A Data node of 300,000 bytes encodes to 400,000 characters, and today that string is built whole, copied, and handed on as one block of 400,014 bytes. In the new form there are three full pieces and a remainder of 5,088 bytes. The sink sees blocks of 131,078, 131,072 and 137,864 bytes, which again add up to 400,014. The first and last are slightly over the block size because a piece that stays below `cutThreshold` goes in uncut.

The loop in `append` needs care in two situations. When `out` already holds a full block, the room left is zero, so nothing is taken from the text, `spill` empties `out`, and the next round makes progress. Without a sink `spill` does nothing, so the loop must not run at all; the condition tests `sink_` first, and the text goes in whole as `plistRepresentation` needs. When the loop does run with room left, the text is always longer than that room, because the sum exceeds a threshold above `writeBlockSize`, so `remove_prefix` stays within bounds.

Failure is the other point to settle. Today a sink can fail only between elements, whereas now it can fail in the middle of a value. `append` leaves its loop as soon as `failure` is set and drops the rest of the text, and `appendBase64` stops encoding further pieces. The closing tag is still appended to `out` afterwards, but that is harmless: `spill` and `finish` do not call the sink once there is a failure, and the first reason is kept. A sink can now receive blocks that end inside a line, or even inside a UTF-8 sequence. Its type takes a plain run of bytes and promises nothing about lines, so a sink that writes the bytes in order is unaffected.

A test should join the blocks from `writePlist` and compare them with `plistRepresentation` for a string, a data value and a document head that each span several blocks. Data lengths around a multiple of 98304, one byte below and above, would pin down the joints and the padding. It should also check that no block is much larger than `writeBlockSize`, and that a sink refusing its second block in the middle of a long value is not called a third time and has its reason returned.

@@ -16,6 +16,14 @@
                                        "<plist version=\"1.0\">\n";
 
 namespace {
+
+// With a sink, a text that would take the collected block past this size is cut. The quarter above
+// writeBlockSize lets ordinary lines stay whole, so that most blocks end with a line.
+constexpr size_t cutThreshold = writeBlockSize + writeBlockSize / 4;
+
+// How many bytes of a <data> value are encoded at a time; they give one block of Base64.
+constexpr size_t dataPieceSize = writeBlockSize / 4 * 3;
+static_assert(dataPieceSize % 3 == 0, "only the last piece of a value may end in padding");
 
 // Whether a container has an entry or element that is written; one without is written in the empty form.
 bool hasWrittenChildren(const Item& container) {
@@ -29,8 +37,8 @@
   public:
     // Without a sink, `out` grows to the whole text.
     explicit Writer(const TextSink* sink = nullptr) : sink_(sink) {
-        // A block spills only after a line has pushed `out` past writeBlockSize. The extra half
-        // leaves room for that last line.
+        // A block spills after the line that fills it, or within a long text that append cuts. The
+        // extra half leaves room for a text up to cutThreshold and the closing tag after it.
         if (sink_) out.reserve(writeBlockSize + writeBlockSize / 2);
     }
 
@@ -71,7 +79,7 @@
             element(depth, "string", node.data.text());
             return;
         case ItemDataType::Data:
-            element(depth, "data", encodeBase64(node.data.bytesValue()));
+            dataElement(depth, node.data.bytesValue());
             return;
         case ItemDataType::Date:
             element(depth, "date", node.data.text());
@@ -104,6 +112,31 @@
         out.clear();
     }
 
+    // Appends a text of any length. With a sink, a long one is cut, and each block it fills is handed
+    // on at once; without one it goes in whole.
+    void append(std::string_view text) {
+        while (sink_ && failure.empty() && out.size() + text.size() > cutThreshold) {
+            // The text is longer than the room left. When `out` is a full block already, there is no
+            // room, and this round only spills.
+            const size_t room = writeBlockSize - std::min(out.size(), writeBlockSize);
+            out += text.substr(0, room);
+            text.remove_prefix(room);
+            spill();
+        }
+        // After a failure the rest of the text is dropped.
+        if (failure.empty()) out += text;
+    }
+
+    // Appends `bytes` as Base64, encoded piece by piece so that the whole encoding is never held
+    // beside `out`.
+    void appendBase64(ByteView bytes) {
+        while (failure.empty() && bytes.size() > dataPieceSize) {
+            append(encodeBase64(bytes.first(dataPieceSize)));
+            bytes = bytes.subspan(dataPieceSize);
+        }
+        if (failure.empty()) append(encodeBase64(bytes));
+    }
+
     // A negative depth gives no indentation.
     void indent(int depth) { out.append(static_cast<size_t>(std::max(depth, 0)), '\t'); }
 
@@ -115,11 +148,26 @@
     }
 
     void element(int depth, std::string_view tag, std::string_view text) {
+        openElement(depth, tag);
+        append(text);
+        closeElement(tag);
+    }
+
+    void dataElement(int depth, ByteView bytes) {
+        openElement(depth, "data");
+        appendBase64(bytes);
+        closeElement("data");
+    }
+
+    void openElement(int depth, std::string_view tag) {
         indent(depth);
         out += '<';
         out += tag;
         out += '>';
-        out += text;
+    }
+
+    // Ends the element's line, after which a full block is handed on.
+    void closeElement(std::string_view tag) {
         out += "</";
         out += tag;
         out += ">\n";
@@ -138,9 +186,10 @@
     void writeDocument(const Item& root, int depth) {
         // Without a sink, the root's text size serves as an estimate of the output's size.
         if (!sink_) out.reserve(out.size() + root.data.text().size());
-        // The head, <dict> and the closing lines are appended unindented whatever the depth. They
-        // bypass spill, which the entries' lines then trigger.
-        out += documentHead(root.data.text()).value_or(defaultHeader);
+        // The head, <dict> and the closing lines are appended unindented whatever the depth. The head
+        // may be long, so it goes through append; the short lines bypass spill, which the entries'
+        // lines then trigger.
+        append(documentHead(root.data.text()).value_or(defaultHeader));
         out += "<dict>\n";
         writeEntries(root, depth + 1);
         out += "</dict>\n</plist>\n";
